After a successful Lh5Decode, the file position depends on how far input was read ahead, so a caller cannot read data stored right behind the compressed stream. On a seekable file, the position should afterwards be the first byte behind the last one the decoder used. Files that cannot be repositioned must still decode as they do today, with the position left where reading stopped.

The comment above Lh5Decode admits the awkward part: input is read in blocks, so the file position afterwards may lie beyond the stream's end. The size is read with a plain fread of 4 bytes, and after that the decoder takes as much as its source delivers. When the loop ends, nothing gives the surplus back. A caller who wants a trailer behind the payload therefore has no usable starting point, because the stream's compressed length appears nowhere in the interface.

The decoder already knows the answer at that moment. The surplus is whatever lies between lese_ and ende_, plus the whole bytes still sitting in the bit buffer, which are anzahl_ / 8. Zero bytes added behind the end of the input must be subtracted, because they never came from the file. EndePruefen throws when nullBytes_ * 8 exceeds anzahl_, so once it has passed, nullBytes_ is at most anzahl_ / 8 and the subtraction cannot wrap. The loop calls EndePruefen after every Weiter, so asking for the count after the loop is safe.

Take a file with 4 size bytes, a 10-byte stream and 6 trailing bytes, read ahead to its end. Suppose that 20 bits are still valid and 4 bytes lie between lese_ and ende_. Today the position stays at 20. With the change, the count is 4 + 2 = 6, and seeking back by 6 puts the position at 14, the first trailing byte. The remaining 4 bits belong to the tenth stream byte, which counts as used because a code ended inside it. If the same stream ends the file, the 20 valid bits include 2 padding bytes, so the count is 0 + 2 - 2 = 0 and the position stays at 14 without any seek.

Reading the file byte by byte would also keep the position tight, but the bit buffer would still hold a few bytes too many, and decoding would lose its block reads. Giving bytes back through the source would need a new operation on Lh5Quelle, which is more interface than this needs. A relative fseek in Lh5Decode is enough, since that function holds the FILE itself. I ignore its result on purpose: a pipe cannot seek, yet its payload has decoded correctly, and throwing there would break input that works now. Lh5Entpacken keeps its behaviour, because it only sees an abstract source.

The comment above Lh5Decode has to change with this, and it should say that a throw still leaves the position open. The update code passes its package file to Lh5Decode and probably does not look at the position afterwards, but that should be checked. A test should put known bytes behind a stream, decode it, and compare both ftell and the next byte read. A second case with nothing behind the stream should pin down that padding is not counted as input.

@@ -102,6 +102,16 @@
         // bits remain. With 2 padding bytes and 12 bits left, 4 bits that the stream did not
         // deliver have been used.
         if (nullBytes_ * 8 > static_cast<std::size_t>(anzahl_)) throw ELh5Fehler("Stream ends early");
+    }
+
+    // Number of bytes taken from the source that no code has touched so far. Call it only after
+    // EndePruefen has passed: the padding then lies wholly within the valid bits, so the
+    // subtraction cannot wrap.
+    std::size_t Unbenutzt() const {
+        // A byte used in part counts as used: 20 valid bits without padding are 2 unused bytes,
+        // and the other 4 bits belong to the byte in which the last code ended.
+        const std::size_t imPuffer = static_cast<std::size_t>(anzahl_) / 8 - nullBytes_;
+        return imPuffer + static_cast<std::size_t>(ende_ - lese_);
     }
 
   private:
@@ -344,9 +354,11 @@
     decoder->EndePruefen();
 }
 
-// Expects a little-endian 32-bit size before the stream. Input is read in blocks, so the file
-// position afterwards may lie beyond the stream's end. A throw during decoding leaves partial
-// output in `ausgabe`.
+// Expects a little-endian 32-bit size before the stream. Input is read in blocks, but on success
+// the file position is set back to the first byte behind the last one used, so that data following
+// the stream can be read next. If the file cannot seek, the position stays where reading stopped.
+// A throw during decoding leaves partial output in `ausgabe` and the file position anywhere behind
+// the size.
 void Lh5Decode(std::FILE* paket, std::vector<unsigned char>& ausgabe, std::uint32_t hoechstGroesse) {
     unsigned char b[4];
     if (std::fread(b, 1, 4, paket) != 4) throw ELh5Fehler("Missing unpacked size");
@@ -368,6 +380,10 @@
         decoder->Weiter(ausgabe.data(), pos, bis, groesse);
         decoder->EndePruefen();
     }
+    // The result of the seek is ignored on purpose: a pipe cannot go back, but its payload has
+    // been decoded all the same.
+    const std::size_t zurueck = decoder->Unbenutzt();
+    if (zurueck > 0) static_cast<void>(std::fseek(paket, -static_cast<long>(zurueck), SEEK_CUR));
 }
 
 }  // namespace patcher
